Several drive classifier tests read the first or last reason, or the camera, straight from the result without checking that it exists. If the classifier returns no reasons or no camera, the test run has undefined behaviour instead of reporting a failed check. Some of these checks also look at one reason only, so a missing or surplus reason beside it goes unnoticed. These cases should fail cleanly on an absent value and pin the complete reason list where the clues settle it. The card-name, empty-drive, sound-card and blank-project-name cases should also confirm the role.

The classifier hands back a `DriveClassification`, in which `reasons` is a `std::vector<std::string>` and `camera` is a `std::optional<CameraMatch>`. Both can be empty as far as the type is concerned. Several tests nevertheless call `reasons.back()` or `reasons.front()` directly, and the learned-role test goes straight to `c.camera->token`. These expressions have undefined behaviour when the value is absent, and an absent value is one of the regressions these tests ought to catch.

Take the 300 GB drive in the empty-volume loop. Today the check reads `c.reasons.back()` and compares it with "Empty drive, ready to use". If `classify` returned the right role but an empty list, the present line would read from an empty vector. The run might crash, or it might print garbage, and neither points at the missing reason. With the new line the comparison gets the text "(no reasons)", so the check fails and prints both strings.

The second weakness is quieter, because checking one end of a list says nothing about the rest. For the 900 GB drive with the model "Reader", the present check only wants the last reason to be "Large drive (900 GB)". A list holding that reason alone would pass, even though the role is `source` and the large size can hardly be what makes it one. The new check expects "Card reader detected (Reader)" followed by "Large drive (900 GB)", so a lost reader reason makes it fail.

The card-name loop has the same gap from the other side. For "A001" the present check accepts any list that starts with the card-name reason, so a result that also carried "Not enough clues" would pass. Under the new check the list must be exactly that one reason, and the same result fails. I also add the role there, since a card name that no longer makes the drive a source would defeat the point of recognizing it.

I considered putting `ASSERT_FALSE(c.reasons.empty())` in front of every access. That removes the undefined behaviour, but it leaves the partial comparison as it is. In a loop it also ends the whole test at the first bad value, so the remaining names or capacities would never be tried. Comparing the complete vector solves both problems with one expectation, because an empty vector is simply unequal to the expected one and the framework prints both.

A complete list is only honest where the clues determine it. The 900 GB reader, the card names, the sound card and the blank project name have few enough clues to settle the list. For the empty drives, the disk image and the Mac-formatted drive I am less sure which other reasons may stand before the last one. The Mac-formatted drive's confidence of 2.25 / 2.75 probably includes a hardware clue as well, whose wording I would only be guessing. For those cases I keep the existing claim about the last reason and make it safe through a small helper, `lastReason`, in the anonymous namespace.

The helper returns "(no reasons)" for an empty list and the last reason otherwise. I prefer a visible placeholder to an empty string, because a failure message then says outright what happened. No real reason is likely to read like that, so the placeholder cannot satisfy an expectation by accident. It returns a `std::string` by value, so it stays safe when the classification passed to it is a temporary.

For the camera, `ASSERT_TRUE(c.camera.has_value())` is the right tool. In the learned-role test the next line dereferences the optional, so continuing without a camera makes no sense, and stopping there is exactly what is wanted. The sound-card case gets the same assertion before it compares the token with "SOUND", which is the token `CameraMatch` documents for a sound card. That case used to check only the first reason, so neither the role nor the recognized recorder was pinned.

The read-only camera card needs its complete list too. Its comment says that being read-only only adds a reason last, but the check looks at the last entry alone and never confirms what it was added to. The new expectation names the camera-structure reason first and the read-only reason second. The camera reason probably follows from the `PRIVATE/M4ROOT` tree behind the `sony` probe. The confidence of 4.5 / 5.0 stays pinned just above.

The disk image deserves its role as well. At 1 GB it is small enough to be mistaken for a card, and the interesting part is that its "Disk Image" protocol makes it a usable destination. The present check proves only the closing reason. I store the result in `c`, check for `destination`, confirm that no camera is attached, and then check the last reason. A camera is documented to appear only on remembered or source results, so its absence is a fair expectation for the empty destinations too. The comment above the image check is reworded to mention the destination.

In the loops I stream the name or the capacity into each expectation that I touch. The loop over "A0012" and its neighbours prints no name today, so a failure there does not say which one broke. It gets braces, a stored result, and checks for the `ignored` role and a confidence of 0.55 beside the existing "Not enough clues". The two-space project name also gets its complete list and the `destination` role, since finding the project folder is the only clue I expect there.

The comment beside the sound check has to change too. It says that only the lower-cased part after the prefix is checked, yet the expected text already includes the prefix "Sound card:", and the comparison is now on the complete list. The rest is additive: no expectation is loosened, the expected wordings stay as they are, and the classifier itself needs no change. What still has to be checked by running the tests is that the complete lists match what the classifier produces, above all for the read-only card and the sound card.

@@ -58,6 +58,13 @@
 
 // An empty context, with no learned roles, no project name and no structure folders.
 const ClassifierContext none{};
+
+// The last reason, or a placeholder when there is none. A result without reasons then fails its
+// check with a readable value, where back() on the empty vector would be undefined behaviour. Used
+// where other clues may come first; a case whose clues are all known compares the whole list.
+std::string lastReason(const DriveClassification& c) {
+    return c.reasons.empty() ? std::string("(no reasons)") : c.reasons.back();
+}
 
 }  // namespace
 
@@ -148,6 +155,7 @@
     EXPECT_DOUBLE_EQ(c.confidence, 1.0);
     EXPECT_TRUE(c.isLearned);
     EXPECT_EQ(c.confidenceLabel(), "Remembered");
+    ASSERT_TRUE(c.camera.has_value());
     EXPECT_EQ(c.camera->token, "SONY");  // the card is still recognised
     EXPECT_EQ(c.reasons, Reasons{"You previously marked this drive as destination (ssd)"});
 
@@ -186,7 +194,9 @@
     c = DriveClassifier::classify(card, &sony, none);
     EXPECT_EQ(c.role, DriveRole::source);
     EXPECT_NEAR(c.confidence, 4.5 / 5.0, 1e-9);
-    EXPECT_EQ(c.reasons.back(), "Read-only: can't be a destination");
+    EXPECT_TRUE(c.camera.has_value());
+    EXPECT_EQ(c.reasons, (Reasons{"Camera structure recognized \u2014 PRIVATE/M4ROOT folder found",
+                                  "Read-only: can't be a destination"}));
     // A read-only SSD with a card name only is ignored.
     DriveInfo ro = drive("UNTITLED", 100 * GB);
     ro.isReadOnly = true;
@@ -217,14 +227,18 @@
     for (std::int64_t capacity : {300 * GB, std::int64_t{0}}) {
         DriveInfo big = drive("Blank", capacity, "ext4");
         c = DriveClassifier::classify(big, &empty, none);
-        EXPECT_EQ(c.role, DriveRole::destination);
-        EXPECT_EQ(c.reasons.back(), "Empty drive, ready to use");
+        EXPECT_EQ(c.role, DriveRole::destination) << capacity;
+        EXPECT_FALSE(c.camera.has_value()) << capacity;
+        EXPECT_EQ(lastReason(c), "Empty drive, ready to use") << capacity;
     }
     DriveInfo image = drive("Test", 1 * GB, "ext4");
     image.deviceProtocol = "Disk Image";
-    // Although the image is only 1 GB, the "Disk Image" protocol still gives the empty-drive
-    // reason.
-    EXPECT_EQ(DriveClassifier::classify(image, &empty, none).reasons.back(), "Empty drive, ready to use");
+    // Although the image is only 1 GB, the "Disk Image" protocol still makes it an empty
+    // destination, with the empty-drive reason.
+    c = DriveClassifier::classify(image, &empty, none);
+    EXPECT_EQ(c.role, DriveRole::destination);
+    EXPECT_FALSE(c.camera.has_value());
+    EXPECT_EQ(lastReason(c), "Empty drive, ready to use");
 
     ContentProbe denied;
     denied.accessDenied = true;
@@ -248,7 +262,8 @@
     const auto large = confidenceAt(900 * GB);
     EXPECT_EQ(large.role, DriveRole::source);
     EXPECT_NEAR(large.confidence, 1.5 / 3.0, 1e-9);
-    EXPECT_EQ(large.reasons.back(), "Large drive (900 GB)");
+    // The reader still decides the role, so its reason has to stand beside the size.
+    EXPECT_EQ(large.reasons, (Reasons{"Card reader detected (Reader)", "Large drive (900 GB)"}));
 
     DriveInfo hfs = drive("Archive", 600 * GB, "hfs");
     hfs.deviceModel = "G-DRIVE";
@@ -257,7 +272,7 @@
     const auto c = DriveClassifier::classify(hfs, nullptr, none);
     EXPECT_EQ(c.role, DriveRole::destination);
     EXPECT_NEAR(c.confidence, 2.25 / 2.75, 1e-9);
-    EXPECT_EQ(c.reasons.back(), "Mac format (Mac OS Extended)");
+    EXPECT_EQ(lastReason(c), "Mac format (Mac OS Extended)");
 
     // Nothing at all.
     const auto nothing = DriveClassifier::classify(drive("Stuff", 700 * GB, "ext4"), nullptr, none);
@@ -290,12 +305,17 @@
     // any case and followed by a word), and "eos_digital".
     for (const char* name : {"SONY_A7", "A001", "b002 cam", "eos_digital"}) {
         c = DriveClassifier::classify(drive(name, 700 * GB), nullptr, none);
-        EXPECT_EQ(c.reasons.front(), std::string("Typical card name \u201C") + name + "\u201D") << name;
+        EXPECT_EQ(c.role, DriveRole::source) << name;
+        EXPECT_EQ(c.reasons, Reasons{std::string("Typical card name \u201C") + name + "\u201D"}) << name;
     }
     // A letter with four digits, a brand that is not at the start, and a generic word give no name
     // clue.
-    for (const char* name : {"A0012", "MY SONY", "Backup"})
-        EXPECT_EQ(DriveClassifier::classify(drive(name, 700 * GB), nullptr, none).reasons, Reasons{"Not enough clues"});
+    for (const char* name : {"A0012", "MY SONY", "Backup"}) {
+        c = DriveClassifier::classify(drive(name, 700 * GB), nullptr, none);
+        EXPECT_EQ(c.role, DriveRole::ignored) << name;
+        EXPECT_DOUBLE_EQ(c.confidence, 0.55) << name;
+        EXPECT_EQ(c.reasons, Reasons{"Not enough clues"}) << name;
+    }
 }
 
 TEST(DriveClassifier, ProbeCluesForClipsProjectsAndFootage) {
@@ -315,9 +335,12 @@
     // A sound card's evidence is lower-cased after its prefix.
     ContentProbe sound = folders({"TAKES"});
     sound.audioFileCount = 4;
-    // Only the lower-cased part after the prefix is checked here, so the test does not depend on
-    // how the evidence wording is capitalized.
-    EXPECT_EQ(DriveClassifier::classify(d, &sound, none).reasons.front(), "Sound card: audio files only");
+    // The recorder is reported like a camera, and its evidence is the only reason.
+    c = DriveClassifier::classify(d, &sound, none);
+    EXPECT_EQ(c.role, DriveRole::source);
+    EXPECT_EQ(c.reasons, Reasons{"Sound card: audio files only"});
+    ASSERT_TRUE(c.camera.has_value());
+    EXPECT_EQ(c.camera->token, "SOUND");
 
     // Deep footage counts for a destination, but not on a recognised card.
     ContentProbe footage = folders({"Archive"});
@@ -349,6 +372,7 @@
     const ClassifierContext blanks{{}, std::string("  "), {}};
     EXPECT_EQ(DriveClassifier::classify(d, &deeper, blanks).reasons, Reasons{"Not enough clues"});
     const ContentProbe blankFolder = folders({"  "}, {"  "});
-    EXPECT_EQ(DriveClassifier::classify(d, &blankFolder, blanks).reasons.front(),
-              "Already contains the project folder \u201C  \u201D");
-}
+    c = DriveClassifier::classify(d, &blankFolder, blanks);
+    EXPECT_EQ(c.role, DriveRole::destination);
+    EXPECT_EQ(c.reasons, Reasons{"Already contains the project folder \u201C  \u201D"});
+}
